The turn-around search accepts a cell as soon as its obstacle distance exceeds 0.8 m, whatever the size of the robot. A robot with a longer footprint can therefore be sent to turn where it would hit something, and any robot can be told to turn with its footprint hanging over the edge of the map. A cell should count as a turn-around cell only when this robot's footprint can really make the full turn there. Cells closer than 0.6 m to an obstacle stay refused. Distant cells that need the footprint check should be reported like other checked cells.

canTurnAround is the goal test of the turn-around search, so its answer decides where the robot is told to rotate on the spot. Today it sorts cells by one number, the distance from the cell to the nearest obstacle. Above kFreeTurnDistance, which is 0.8, it returns true at once. Below kMinTurnDistance, which is 0.6, it returns false. Only from 0.6 to 0.8, both ends included, does it build a pose and let spin_collision_ sweep the footprint from -M_PI to M_PI.

The shortcut above 0.8 is the weak point. It is right only for a robot whose farthest footprint point stays within about 0.8 m of its centre of rotation. The footprint comes from the map's configuration and nothing here ties it to that constant. For a longer robot, the function checks the tight cells carefully and then waves through the slightly wider ones, where the robot can still collide.

There is a second hole of the same kind. getDistance measures to the nearest obstacle cell, and the edge of the map is not an obstacle cell. CollisionCheck, on the other hand, treats every cell off the map as a collision. So the shortcut and the sweep disagree near the edge: the sweep would refuse a pose that hangs over it, and the shortcut accepts that pose because the nearest obstacle is far away.

Take a rectangular robot 2.0 m long and 0.6 m wide that rotates about its middle. Its corners are about 1.04 m from the centre. On a cell with an obstacle distance of 0.9, the present code compares 0.9 with 0.8 and returns true without looking at the footprint. Somewhere in the turn the front of the robot points at that obstacle and reaches past it, so the right answer is false. With the new test the shortcut does not apply, the sweep runs, and it finds the collision.

A small robot shows the other side. With a 0.5 m by 0.4 m footprint the corners are about 0.32 m from the centre. At the same distance of 0.9, and well inside the map, a full turn is plainly free, and the answer should stay true without a sweep. A cell at 0.5 stays false and a cell at 0.7 is still swept, exactly as now.

The simplest repair would be a larger constant, but any fixed number is wrong for some robot, and it would still say nothing about the map edge. I could also compute a limit here from getCircumscribedRadius plus half a cell diagonal. That would fix the long robot, but I would then have to add an edge test of my own and keep both in step with the checker's idea of touching a cell. CollisionCheck already offers isFullTurnSurelyFree, which answers true only when every rotation at a world position is free. That is exactly the promise the shortcut needs, so I ask it.

That function's false means "not known", not "colliding". So a false answer must not reject the cell; it has to lead to the sweep, which gives the exact answer. This gives three outcomes rather than two: too close, free, or unsettled. I want to name them in a small enum, TurnRoom, with one function, rateTurnRoom, that picks the outcome. Two bare comparisons with early returns would hide the fact that the middle case has now grown upwards past 0.8.

I keep both existing constants in force. The 0.6 limit is a deliberate refusal to try tight places, and relaxing it for small robots would change which cells are chosen for a different reason. The 0.8 limit stays as a necessary condition, so a cell in the band from 0.6 to 0.8 is still swept even when the checker could vouch for it. Swept cells that pass are also drawn into the trace, and this band should keep doing that. Testing the lower limit first instead of the upper one changes nothing, because no distance can satisfy both comparisons.

The checker wants world coordinates, so mapToWorld now has to run before the decision instead of after it. The orientation does not need to move, since the free-turn question does not depend on heading. I therefore fill in the position first, rate the room, and compute the orientation only for the cells that go on to the sweep. A cell settled early costs one extra coordinate conversion and, above 0.8, one call to the checker, which its own description says is decided from the distance field alone.

Since the function gains a step, I also take two self-contained pieces out of it. findHeadingReference holds the ancestor rules: it needs a grandparent, it goes one step further back when the path is long enough, and it gives null when the path has returned to the same cell. headingBetween turns two cells into a quaternion with the same atan2 and half-angle formulas. Both only touch nodes, so they can be free functions in the anonymous namespace and the class declaration stays as it is. What is left in canTurnAround reads as reference, position, room, sweep.

The number of sweeps grows only where the old answer was unproven. A long robot in open but not spacious terrain now triggers sweeps on cells between 0.8 and the distance its footprint needs. SpinCollision steps in one degree increments, so a full sweep is roughly 360 footprint checks at worst, and presumably fewer when a collision ends it early. That is acceptable for a goal test that otherwise returns a place where the robot cannot turn.

Two consequences are visible to callers. For a long robot, or near the map edge, the forward leg may end at a different cell or not be found at all; searchPaths already covers that case by returning the direct path. Also, a cell beyond 0.8 that needs the sweep and passes it now runs through the same reporting as the cells in the middle band, so it gets the kTurnAround colour in the trace. I think that is right, because it was checked in the same way.

Tests should pin a long footprint on a cell with a distance just above 0.8, which must be refused, and the same cell with a small footprint, which must be accepted. A map without obstacles is a good edge case: getDistance then answers the map's diagonal everywhere, so a corner cell with a footprint that sticks out over the border must be refused and a central cell accepted. The missing grandparent, the path that returns to its reference cell, and the refusal below 0.6 should keep their present answers. I still have to check whether any recorded planner results use a footprint large enough, or a start near enough to the edge, to move with this.

@@ -7,11 +7,61 @@
 namespace orvik_nav2_planner::astar2 {
 
 namespace {
-// Obstacle distances (metres): beyond the first a full turn is free without checking, below
-// the second the robot is too close to anything to try.
+// Obstacle distances (metres): only beyond the first can a full turn pass without a sweep, and
+// below the second the robot is too close to anything to try.
 constexpr double kFreeTurnDistance = 0.8;
 constexpr double kMinTurnDistance = 0.6;
 constexpr double kSpinFreeTolerance = 0.1;
+
+// What can be said about a full turn on a cell before the footprint is swept through it.
+enum class TurnRoom {
+  // Too close to an obstacle to try.
+  kTooClose,
+  // Not settled: only the sweep can tell.
+  kUnsettled,
+  // No heading of the footprint touches an obstacle or leaves the map.
+  kFree,
+};
+
+// Rates the room around `position`, the centre (world coordinates) of a cell whose obstacle
+// distance is `distance`. That distance knows neither the robot's size nor the map's edge, so
+// a long one is not enough for kFree: the checker, which knows both, has to agree.
+TurnRoom rateTurnRoom(const Collision::CollisionCheck& checker, double distance,
+                      const geometry_msgs::msg::Point& position) {
+  if (distance < kMinTurnDistance) {
+    return TurnRoom::kTooClose;
+  }
+  if (distance > kFreeTurnDistance && checker.isFullTurnSurelyFree(position.x, position.y)) {
+    return TurnRoom::kFree;
+  }
+  return TurnRoom::kUnsettled;
+}
+
+// The ancestor from which the heading at `node` is taken; null when the node has no grandparent
+// or the path has come back to the ancestor's cell, which leaves no heading.
+const AstarNode* findHeadingReference(const AstarNode* node) {
+  if (node == nullptr || node->parent == nullptr || node->parent->parent == nullptr) {
+    return nullptr;
+  }
+  const AstarNode* grandparent = node->parent->parent;
+  // The heading is taken over three steps when the path is that long, which smooths out the
+  // zig-zag of single grid moves.
+  const AstarNode* reference = grandparent->parent ? grandparent->parent : grandparent;
+  const bool same_cell = node->x == reference->x && node->y == reference->y;
+  return same_cell ? nullptr : reference;
+}
+
+// Orientation of a robot that drives straight from the cell of `from` to the cell of `to`.
+geometry_msgs::msg::Quaternion headingBetween(const AstarNode* from, const AstarNode* to) {
+  const double yaw =
+      std::atan2(static_cast<double>(to->y - from->y), static_cast<double>(to->x - from->x));
+  geometry_msgs::msg::Quaternion orientation;
+  orientation.x = 0.0;
+  orientation.y = 0.0;
+  orientation.z = std::sin(yaw / 2.0);
+  orientation.w = std::cos(yaw / 2.0);
+  return orientation;
+}
 }  // namespace
 
 void AstarPlanner::populateSpinFreePathSearchInfo(SearchInfo& info) {
@@ -29,34 +79,21 @@
 }
 
 bool AstarPlanner::canTurnAround(const AstarNode* node) {
-  if (node == nullptr || node->parent == nullptr || node->parent->parent == nullptr) {
-    return false;
-  }
-  const AstarNode* grandparent = node->parent->parent;
-  // The heading is taken over three steps when the path is that long, which smooths out the
-  // zig-zag of single grid moves.
-  const AstarNode* reference = grandparent->parent ? grandparent->parent : grandparent;
-  if (node->x == reference->x && node->y == reference->y) {
+  const AstarNode* reference = findHeadingReference(node);
+  if (reference == nullptr) {
     return false;
   }
   const double distance =
       grid_->getDistance(static_cast<unsigned int>(node->x), static_cast<unsigned int>(node->y));
-  if (distance > kFreeTurnDistance) {
-    return true;
-  }
-  if (distance < kMinTurnDistance) {
-    return false;
-  }
   geometry_msgs::msg::PoseStamped pose;
   costmap_->mapToWorld(static_cast<unsigned int>(node->x), static_cast<unsigned int>(node->y),
                        pose.pose.position.x, pose.pose.position.y);
   pose.pose.position.z = 0.0;
-  const double yaw = std::atan2(static_cast<double>(node->y - reference->y),
-                                static_cast<double>(node->x - reference->x));
-  pose.pose.orientation.x = 0.0;
-  pose.pose.orientation.y = 0.0;
-  pose.pose.orientation.z = std::sin(yaw / 2.0);
-  pose.pose.orientation.w = std::cos(yaw / 2.0);
+  const TurnRoom room = rateTurnRoom(*collision_checker_, distance, pose.pose.position);
+  if (room != TurnRoom::kUnsettled) {
+    return room == TurnRoom::kFree;
+  }
+  pose.pose.orientation = headingBetween(reference, node);
   const bool ok = spin_collision_->isCollisionFree(pose, -M_PI, M_PI);
   if (ok) {
     trace_->getTraceMat()->setMatPointColor(cv::Point(node->x, node->y), trace_code::kTurnAround);
